The test that compares the window, the web page and the script runs each key with at most one of Shift, Ctrl and Alt held. Presses such as Ctrl+Shift+2 or Ctrl+Alt+Minus can therefore drift apart between the three unnoticed. Please compare them under all eight states of those modifiers, for all the digit and punctuation keys of the US layout too. Also compare the page with the window while Caps Lock is on. The expected-text table should pin which modifier wins for some digits, function keys and editing keys. No existing check may be weakened.

The cross-check takes every row of kSameKeys, presses it under each modifier state in a local array, and compares keystrokeForDomKey and keystrokeByName with pcKeystroke. That array has four rows: no modifier, Shift, Ctrl and Alt. The comment above the test admits that combinations appear only in kKeys. Since kKeys goes through pcKeystroke alone, nothing compares the page or the script with the window when two modifiers are held.

That gap matters because the three ways carry modifiers differently. The window has an SDL mask, the page has its own bits plus a key name that already reflects Shift, and the script has text prefixes. Each has to be translated before the common key table can answer, and a translation can be right for one modifier and wrong for two. A prefix parser that stops after the first prefix, for instance, passes everything the four states ask of it.

The first step is to let the cross-check run over all eight states of Shift, Ctrl and Alt. Three modifiers that are either held or not give exactly eight, so I prefer writing them out to picking a few pairs. Each state stays one row in three notations, which keeps the property the present comment describes: if the three columns disagree, the comparison fails.

Adding rows alone is not enough, because the page's key name is chosen with h.page == kShift. That is an equality on the whole mask, so it is true only when Shift is the sole modifier. With kShift | kCtrl it is false, and the test would hand the page the unshifted name. A browser does not send that, so the new rows would test a press that never occurs. The condition has to test the kShift bit instead.

Take Ctrl+Shift+2. At present this press is not in the loop at all, and if I only added its row, the page would get "2" with kShift | kCtrl. With the bit test it gets "@" with the same modifiers, while the window still gets SDLK_2 with KMOD_LSHIFT | KMOD_LCTRL and the script gets "shift-ctrl-2". The page then has to find its way from "@" back to the 2 key, which is exactly the step worth testing. All three should give ext(3).

For the four existing states the new condition chooses the same names as before. kShift alone still selects pageShifted, and 0, kCtrl and kAlt still select page. No present comparison changes its meaning, and the comment about "@" and SDLK_2 just above stays correct.

Once Shift joins Ctrl or Alt, the keys that matter most are the characters whose page name changes with Shift. kSameKeys has 2, 6, 0, minus, equals and backslash in that stretch, so I fill in the other digits and the remaining punctuation keys. Each of them is a separate pair that the page's reverse lookup can get wrong, such as "&" over 7 or "~" over the backquote. With these fifteen rows the table has 40 keys, which makes 320 presses over eight states, and the comment above the test should give those numbers. That is still a trivial amount of work for one test.

Caps Lock is a related case that the loop cannot express as another state. The page has no bit for it: kCtrl, kAlt and kShift are all it knows, and Caps Lock shows only in the letter the browser reports. The script has no prefix for it either. So I give it a test of its own that compares the page with the window only, reusing the keys and the modifier states. For that reuse, the state rows move from inside the test to the namespace as kHeld.

In that test, the page's name depends on both the key and Shift. Caps Lock shifts letters only, and Shift undoes it there, so a letter has its shifted name exactly when Shift is not held, and any other key has it exactly when Shift is held. One comparison, shift != letter, covers both. For the a key with Caps Lock and Ctrl, the page sends "A" with kCtrl and the window has SDLK_a with KMOD_LCTRL | KMOD_CAPS, and both should give the character 1. With Shift added, the page sends "a" and the answer stays the same.

Agreement is not correctness, though. If all three went wrong together, for example because the common table preferred Shift to Ctrl, the cross-check would still pass. The precedence therefore also needs pinned values in kKeys. The documented rule in display/keystrokes.h is that Alt comes before Ctrl and Ctrl before Shift, and the row that gives ext(16) for q with Alt and Ctrl already fixes the first half for one letter.

I choose rows where the losing modifier would give a visibly different answer. Shift+F1 is 84 and Ctrl+F1 is 94 by the comment above the table, so Ctrl+Shift+F1 giving ext(94) shows that Ctrl wins, and Alt+Shift+F1 giving ext(104) shows it for Alt. F11 and F12 have codes of their own outside the runs of ten, so they get rows too. Alt+Ctrl+Minus must give the ext(130) that Alt+Minus gives, not a control character.

Presses without a keystroke need the same attention. Ctrl+Up gives std::nullopt and so does Alt+Left, and holding Shift or Ctrl as well must not bring a keystroke back. Alt+Ctrl+Left is the telling one, because Ctrl+Left on its own does have a code, and a table that falls through from Alt to Ctrl would return it. Ctrl+Shift+Tab is similar, since Shift+Tab alone gives a keystroke.

I considered generating the script prefixes from the mask instead of writing them in each row. That would save a column, but the test would then contain its own translation between notations, and a mistake there would be harder to see than one in a literal. I write the prefixes as Shift, Ctrl, Alt, the order in which the description of keystrokeByName lists them. The test does not try other orders.

What remains is to keep the prose true. The opening comment says that the second table is crossed with no modifier, Shift, Ctrl and Alt, which is too narrow once combinations are included, and it should mention the Caps Lock comparison. The comment above kKeys should state the full order of precedence. The expectations all follow from the documented rules, so I expect the tests to pass with the mapping as it stands, and a failure would probably point to a real fault in one of the translations.

@@ -1,10 +1,11 @@
 /*
  * Checks which keystroke text a key press gives and that three ways of naming a key agree on it. A
  * table pairs SDL key codes and modifier masks with the expected text, and each row runs as its
- * own test through pcKeystroke. A second table then crosses a list of keys with no modifier,
- * Shift, Ctrl and Alt, and compares keystrokeForDomKey and keystrokeByName with what pcKeystroke
- * answers. That second part compares the three with each other, so the actual values are pinned by
- * the first table.
+ * own test through pcKeystroke. A second table then crosses a list of keys with every combination
+ * of Shift, Ctrl and Alt, and compares keystrokeForDomKey and keystrokeByName with what
+ * pcKeystroke answers. The same keys are also compared under Caps Lock, there without
+ * keystrokeByName, which has no name for it. That second part compares the answers with each
+ * other, so the actual values are pinned by the first table.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 std::string ext(std::uint8_t code) { return extendedKeystroke(code); }
 
 // The rows pin how modifiers combine. Shift and Caps Lock cancel out on letters, and Caps Lock
-// leaves digits alone; Shift likewise reverses Num Lock on the keypad. Alt wins over Ctrl: q with
-// both gives ext(16), as with Alt alone. Ctrl with a letter gives its place in the alphabet, so
+// leaves digits alone; Shift likewise reverses Num Lock on the keypad. Alt wins over Ctrl, and
+// Ctrl over Shift: q with all three gives ext(16), as with Alt alone. Caps Lock makes no
+// difference to a letter with Ctrl or Alt. Ctrl with a letter gives its place in the alphabet, so
 // Ctrl-I is 9, the same text as Tab. F1 to F10 run in tens, from 59 plain, 84 with Shift, 94 with
 // Ctrl and 104 with Alt, while F11 and F12 go in pairs from 133 to 140.
 const KeyCase kKeys[] = {
@@ -79,6 +81,16 @@
     {"alt q", SDLK_q, KMOD_LALT, ext(16)},
     {"alt m", SDLK_m, KMOD_RALT, ext(50)},
     {"alt before ctrl", SDLK_q, KMOD_LALT | KMOD_LCTRL, ext(16)},
+    {"alt before shift", SDLK_q, KMOD_LALT | KMOD_LSHIFT, ext(16)},
+    {"alt before ctrl and shift", SDLK_q, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, ext(16)},
+    {"alt ignores caps lock", SDLK_q, KMOD_LALT | KMOD_CAPS, ext(16)},
+    {"ctrl ignores caps lock", SDLK_c, KMOD_LCTRL | KMOD_CAPS, chr(3)},
+    {"ctrl shift 2", SDLK_2, KMOD_LCTRL | KMOD_LSHIFT, ext(3)},
+    {"ctrl shift 6", SDLK_6, KMOD_LCTRL | KMOD_LSHIFT, chr(0x1e)},
+    {"ctrl shift enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LSHIFT, "\n"},
+    {"ctrl shift tab", SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt},
+    {"alt shift 1", SDLK_1, KMOD_LALT | KMOD_LSHIFT, ext(120)},
+    {"alt ctrl minus", SDLK_MINUS, KMOD_LALT | KMOD_LCTRL, ext(130)},
     {"alt 1", SDLK_1, KMOD_LALT, ext(120)},
     {"alt 0", SDLK_0, KMOD_LALT, ext(129)},
     {"alt minus", SDLK_MINUS, KMOD_LALT, ext(130)},
@@ -100,6 +112,12 @@
     {"ctrl f12", SDLK_F12, KMOD_LCTRL, ext(138)},
     {"alt f11", SDLK_F11, KMOD_LALT, ext(139)},
     {"alt f12", SDLK_F12, KMOD_LALT, ext(140)},
+    {"ctrl shift f1", SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, ext(94)},
+    {"ctrl shift f12", SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT, ext(138)},
+    {"alt shift f1", SDLK_F1, KMOD_LALT | KMOD_LSHIFT, ext(104)},
+    {"alt shift f11", SDLK_F11, KMOD_LALT | KMOD_LSHIFT, ext(139)},
+    {"alt ctrl f10", SDLK_F10, KMOD_LALT | KMOD_LCTRL, ext(113)},
+    {"alt ctrl f12", SDLK_F12, KMOD_LALT | KMOD_LCTRL, ext(140)},
     {"up", SDLK_UP, KMOD_NONE, ext(72)},
     {"shifted down", SDLK_DOWN, KMOD_LSHIFT, ext(80)},
     {"left", SDLK_LEFT, KMOD_NONE, ext(75)},
@@ -118,6 +136,10 @@
     {"ctrl page down", SDLK_PAGEDOWN, KMOD_LCTRL, ext(118)},
     {"ctrl up", SDLK_UP, KMOD_LCTRL, std::nullopt},
     {"alt left", SDLK_LEFT, KMOD_LALT, std::nullopt},
+    {"ctrl shift left", SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, ext(115)},
+    {"ctrl shift up", SDLK_UP, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt},
+    {"alt shift left", SDLK_LEFT, KMOD_LALT | KMOD_LSHIFT, std::nullopt},
+    {"alt ctrl left", SDLK_LEFT, KMOD_LALT | KMOD_LCTRL, std::nullopt},
     {"print screen alone prints", SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
     {"ctrl print screen", SDLK_PRINTSCREEN, KMOD_LCTRL, ext(114)},
     {"keypad digit with num lock", SDLK_KP_7, KMOD_NUM, "7"},
@@ -166,12 +188,27 @@
 const SameKey kSameKeys[] = {
     {SDLK_a, "a", "A", "a"},
     {SDLK_m, "m", "M", "m"},
+    {SDLK_1, "1", "!", "1"},
     {SDLK_2, "2", "@", "2"},
+    {SDLK_3, "3", "#", "3"},
+    {SDLK_4, "4", "$", "4"},
+    {SDLK_5, "5", "%", "5"},
     {SDLK_6, "6", "^", "6"},
+    {SDLK_7, "7", "&", "7"},
+    {SDLK_8, "8", "*", "8"},
+    {SDLK_9, "9", "(", "9"},
     {SDLK_0, "0", ")", "0"},
     {SDLK_MINUS, "-", "_", "-"},
     {SDLK_EQUALS, "=", "+", "="},
     {SDLK_BACKSLASH, "\\", "|", "\\"},
+    {SDLK_BACKQUOTE, "`", "~", "`"},
+    {SDLK_LEFTBRACKET, "[", "{", "["},
+    {SDLK_RIGHTBRACKET, "]", "}", "]"},
+    {SDLK_SEMICOLON, ";", ":", ";"},
+    {SDLK_QUOTE, "'", "\"", "'"},
+    {SDLK_COMMA, ",", "<", ","},
+    {SDLK_PERIOD, ".", ">", "."},
+    {SDLK_SLASH, "/", "?", "/"},
     {SDLK_SPACE, " ", " ", "space"},
     {SDLK_TAB, "Tab", "Tab", "tab"},
     {SDLK_RETURN, "Enter", "Enter", "enter"},
@@ -191,29 +228,52 @@
     {SDLK_PAUSE, "Pause", "Pause", "pause"},
 };
 
-// Runs 25 keys under 4 modifier states, 100 presses in all. Combinations of modifiers, such as Alt
-// with Ctrl, appear only in kKeys.
+// One modifier state in three notations, which must mean the same or the comparison fails for
+// every key it affects.
+struct Held {
+  Uint16 window;
+  unsigned page;
+  const char* script;
+};
+
+// All eight states of Shift, Ctrl and Alt.
+const Held kHeld[] = {
+    {KMOD_NONE, 0, ""},
+    {KMOD_LSHIFT, kShift, "shift-"},
+    {KMOD_LCTRL, kCtrl, "ctrl-"},
+    {KMOD_LALT, kAlt, "alt-"},
+    {KMOD_LSHIFT | KMOD_LCTRL, kShift | kCtrl, "shift-ctrl-"},
+    {KMOD_LSHIFT | KMOD_LALT, kShift | kAlt, "shift-alt-"},
+    {KMOD_LCTRL | KMOD_LALT, kCtrl | kAlt, "ctrl-alt-"},
+    {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, kShift | kCtrl | kAlt, "shift-ctrl-alt-"},
+};
+
+// The page has no modifier bit for Caps Lock; it shows only in the letter the browser reports.
+TEST(KeyMapping, ThePageMatchesTheWindowUnderCapsLock) {
+  for (const SameKey& key : kSameKeys) {
+    const bool letter = key.window >= SDLK_a && key.window <= SDLK_z;
+    for (const Held& h : kHeld) {
+      const bool shift = (h.page & kShift) != 0;
+      // Caps Lock shifts the letters, where Shift undoes it, and leaves the other keys to Shift.
+      const char* pageKey = shift != letter ? key.pageShifted : key.page;
+      const auto window = pcKeystroke(key.window, static_cast<Uint16>(h.window | KMOD_CAPS));
+      EXPECT_EQ(keystrokeForDomKey({pageKey, h.page}), window)
+          << "caps lock with " << h.script << key.script;
+    }
+  }
+}
+
+// Runs 40 keys under 8 modifier states, 320 presses in all.
 TEST(KeyMapping, TheWindowThePageAndTheScriptGiveTheSameKeystrokes) {
-  struct Held {
-    Uint16 window;
-    unsigned page;
-    const char* script;
-  };
-  // Each row is one modifier state in three notations, which must mean the same or the comparison
-  // fails for every key it affects.
-  const Held held[] = {{KMOD_NONE, 0, ""},
-                       {KMOD_LSHIFT, kShift, "shift-"},
-                       {KMOD_LCTRL, kCtrl, "ctrl-"},
-                       {KMOD_LALT, kAlt, "alt-"}};
   for (const SameKey& key : kSameKeys) {
-    for (const Held& h : held) {
+    for (const Held& h : kHeld) {
       // Having no keystroke counts as an answer too: Ctrl with Tab gives std::nullopt here, so the
       // page and the script must give nothing as well.
       const auto window = pcKeystroke(key.window, h.window);
       // A browser applies Shift to the key's name, whereas the SDL key code stays that of the
       // unshifted key. Shift with 2 is therefore "@" plus kShift for the page, but SDLK_2 plus
       // KMOD_LSHIFT for the window.
-      const char* pageKey = h.page == kShift ? key.pageShifted : key.page;
+      const char* pageKey = (h.page & kShift) != 0 ? key.pageShifted : key.page;
       EXPECT_EQ(keystrokeForDomKey({pageKey, h.page}), window) << h.script << key.script;
       EXPECT_EQ(keystrokeByName(std::string(h.script) + key.script), window)
           << h.script << key.script;
